The completion tests follow a sync cycle only as far as one round of four checks. Where a failed or skipped pass, or a hold, keeps the cycle open, the table mostly stops there. It does not show that the same cycle still ends later, with a single pair of notices, or that the next cycle takes nothing over from it. The table also counts only the window notice, and would accept an end told before the fourth check. Please cover late ends, repeated sync-nows and consecutive cycles, and keep every existing case.

The table test for passes, failures and holds plays a list of step words, calls `checkSyncCompleted` four times and then looks at the result once. It compares the number of "ui_event" 2 notices with 1 or 0 and looks at `completionAsked`. This answers whether a cycle may end at one moment. It does not answer what happens to that same cycle afterwards.

That second question matters to the user. A sync-now whose listing failed owes its notices, and a client that waits for them depends on the later pass paying that debt. A cycle that stays open for good and a cycle that ends twice are both faults that a single look after four checks can miss. The contract in the header of `SyncCycle` speaks about time throughout: a later pass of the same kind, holds that are counted, a later cycle that begins afresh.

The row `post b0 fail0 b1 ok1` shows the gap. Today it makes four checks, finds zero window notices, finds `completionAsked` true and stops. The next row does contain the repeated own-files pass, but it makes no check between the failure and the repair. If the fruitless checks left behind something that spoils the later end, neither row would notice.

The result is also read rather coarsely. The four calls run in one loop and the count is taken after the last of them, so an end told at the second or third check satisfies an expectation of 1 just as well. The tray notice is not looked at in the table either. Only the first test compares both notices, and it does so for a cycle without failed passes.

The direct remedy is to make the checks part of the vocabulary. With one word for a round of checks that tells nothing and another for a round that tells the end, a script can say where in its course each outcome is due. I use "open" and "ends" for these. A cycle left open and finished later is then one line of steps, and so are two cycles in a row.

The interpreter for the words sits inside the loop of the table test, so a second test cannot use it. Copying it would leave two dialects that drift apart. I therefore move it into a small class in the unnamed namespace, `CycleScript`, which owns the task, the pass tickets and the knowledge of whether a sync-now is still owed its notices. The calls made for each existing word stay the same, including the order of `noteActivity` and `passBegins`, and of `passEnded` and `noteActivity`.

I considered giving `Case` a second list of steps and a second expected result. That would cover exactly one repair and no more, and a script with three rounds of checks would need yet another field. I also considered direct tests on `SyncCycle` without a task. Those would be shorter, but they would bypass `checkSyncCompleted`, where the passes, the activity tracker and the count of checks meet, and that is the place these scenarios are about.

A round of checks takes the notices recorded so far, makes three checks and requires the list to be unchanged. It then makes the fourth check. For "ends", the list must have grown by `kTrayDone` and `kWindowDone` in that order, and `syncing` must be false. For "open", the list must be the same as before. Because the comparison is against the list at the start of the round, it works for the first cycle and for the second alike, and a stray notice of any kind fails it.

For `post b0 fail0 b1 ok1 open b0 ok0 ends`, the first round expects an empty list and `completionAsked` true. After the repeated own-files pass, the second round expects three silent checks, then two notices and `completionAsked` false. For `act hold hold open release open release ends`, the first release must not free the cycle, since one hold is left. Only the round after the second release may tell the end.

Timed cycles and sync-nows differ, and the scripts have to respect that. The existing rows show a sync-now ending with its shares pass first, while an action-opened cycle in the same order stays open because no shares pass follows the own-files pass. So the timed script with a failed listing stays open after the repeated `b0 ok0` and ends only after another `b1 ok1`. The sync-now script ends right after the repeated own-files pass.

Two situations deserve scripts of their own. When a second sync-now comes while the first is half done, the own-files pass that already ran began too early for it, so it has to run again, and there is still one end for both. When a sync-now comes while a failed timed cycle is open, the two merge into one end. Both scripts finish with an extra "open", so a second pair of notices would fail them.

For the change from one cycle to the next, one script posts a second sync-now after the first has ended and checks before any new pass has run. The passes of the first must not serve the second. Another ends a cycle that had a failed request and then opens a cycle by an action alone, which must end without further passes. The first test also goes on into a second cycle: after three checks `idleChecks` is 3 and there are still 2 notices, and after the fourth there are 4.

The existing table keeps all its rows and gains three: a shares pass repeated while the own-files failure still stands, two holds with one release, and a request that fails while an own-files pass runs. In that last row the pass began before the failure and cannot make up for it, just as a pass that began before a sync-now does not count for that sync-now. The old `ends` value now chooses the final word, so each row also gains the check on the tray notice and on the three silent checks.

The class makes its own `SyncHandlerTask` and clears the recorded notices when it is built, as the loop does now. Each script still gets its own `HandlerEnv`, which probably resets the shared cycle state, because rows that leave a hold behind are already followed by rows that must end. The task is destroyed before the environment, also as now. The trace grows with each step, so a failure names the step at which it happened. Without `std::find` the `<algorithm>` header has no use left, and the standard headers for the types used take its place.

@@ -2,7 +2,9 @@
 // comparison passes and the trace switch.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "../synccore_transfer/transfer_env.h"
 #include "shared/encode_util.h"
@@ -37,6 +39,83 @@
   return out;
 }
 
+// Plays the course of one or more cycles on a task of its own, a word a step:
+//   "post"                   a sync-now posts its two passes
+//   "b0", "b1"               an own-files pass, a shares pass begins
+//   "ok0", "fail0", "skip0"  the own-files pass ends so (with 1: the shares pass)
+//   "failed"                 a request failed outside the passes
+//   "act"                    the handler takes an action
+//   "hold", "release"        work waits outside the queues; it is done
+//   "open"                   four checks in a row tell nothing
+//   "ends"                   the fourth check, and none before it, tells the end
+class CycleScript {
+ public:
+  CycleScript() { enginetest::clearNotices(); }
+
+  void play(const std::vector<std::string>& steps) {
+    std::string played;
+    for (const std::string& step : steps) {
+      played += step + " ";
+      SCOPED_TRACE(played);
+      playStep(step);
+    }
+  }
+
+ private:
+  void playStep(const std::string& step) {
+    if (step == "post") {
+      syncCycle.syncNowPosted();
+      asked_ = true;
+    } else if (step == "act") {
+      task_.syncing = true;
+    } else if (step == "hold") {
+      syncCycle.hold();
+    } else if (step == "release") {
+      syncCycle.release();
+    } else if (step == "failed") {
+      syncCycle.requestFailed();
+    } else if (step == "open" || step == "ends") {
+      checkFourTimes(step == "ends");
+    } else {
+      playPassStep(step);
+    }
+  }
+
+  void playPassStep(const std::string& step) {
+    const int kind = step.back() == '1' ? 1 : 0;
+    const SyncCycle::PassKind pass = kind == 0 ? SyncCycle::kOwnFiles : SyncCycle::kShares;
+    if (step[0] == 'b') {
+      syncActivityTracker.noteActivity(kind == 0 ? 0 : 2);
+      tickets_[kind] = syncCycle.passBegins(pass);
+      return;
+    }
+    const SyncCycle::PassResult result = step.compare(0, 2, "ok") == 0     ? SyncCycle::kPassDone
+                                         : step.compare(0, 4, "fail") == 0 ? SyncCycle::kPassFailed
+                                                                           : SyncCycle::kPassSkipped;
+    syncCycle.passEnded(pass, tickets_[kind], result);
+    syncActivityTracker.noteActivity(kind == 0 ? 1 : 3);
+  }
+
+  void checkFourTimes(bool ends) {
+    std::vector<std::string> expected = noticeShapes();
+    for (int i = 0; i < 3; ++i) checkSyncCompleted(&task_);
+    EXPECT_EQ(noticeShapes(), expected) << "told before the fourth check";
+    checkSyncCompleted(&task_);
+    if (ends) {
+      expected.push_back(kTrayDone);
+      expected.push_back(kWindowDone);
+      asked_ = false;
+      EXPECT_FALSE(task_.syncing);
+    }
+    EXPECT_EQ(noticeShapes(), expected);
+    EXPECT_EQ(syncCycle.completionAsked(), asked_) << "a sync-now's notices are owed until they go out";
+  }
+
+  SyncHandlerTask task_;
+  uint64_t tickets_[2] = {0, 0};
+  bool asked_ = false;  // a sync-now was posted since the last end
+};
+
 }  // namespace
 
 TEST(Completion, TheFourthIdleCheckInARowEndsTheCycle) {
@@ -83,6 +162,14 @@
   checkSyncCompleted(&task);
   EXPECT_EQ(task.idleChecks, 0);
   EXPECT_EQ(enginetest::notices().size(), 2u);
+  // The next cycle counts four checks of its own.
+  task.syncing = true;
+  for (int i = 0; i < 3; ++i) checkSyncCompleted(&task);
+  EXPECT_EQ(task.idleChecks, 3);
+  EXPECT_EQ(enginetest::notices().size(), 2u);
+  checkSyncCompleted(&task);
+  EXPECT_EQ(noticeShapes(), (std::vector<std::string>{kTrayDone, kWindowDone, kTrayDone, kWindowDone}));
+  EXPECT_FALSE(task.syncing);
 }
 
 TEST(Completion, ActivitySequencesOfTheComparisonPasses) {
@@ -116,10 +203,8 @@
 
 // What lets a cycle end besides the queues and the transfers: the passes a
 // sync-now asked for, in whatever order they ran, a pass that failed (its
-// listing or a request, for example a lost session), and holds. Steps: "post"
-// a sync-now; "b0"/"b1" an own-files/shares pass begins; "ok0", "fail0",
-// "skip0" (and the shares forms) it ends so; "act" the handler takes an
-// action; "hold", "release"; "failed" a request failed outside the passes.
+// listing or a request, for example a lost session), and holds. The steps are
+// those of CycleScript.
 TEST(Completion, PassesFailuresAndHoldsDecideTheEndOfACycle) {
   struct Case {
     std::vector<std::string> steps;
@@ -130,54 +215,53 @@
       {{"post", "b1", "ok1", "b0", "ok0"}, true},          // shares first, as in manual mode
       {{"b0", "post", "ok0", "b1", "ok1"}, false},         // that own-files pass began before it
       {{"post", "b0", "fail0", "b1", "ok1"}, false},       // its listing failed
+      {{"post", "b0", "fail0", "b1", "fail1", "b1", "ok1"}, false},  // only the shares pass was repeated
       {{"post", "b0", "fail0", "b1", "ok1", "b0", "ok0"}, true},
       {{"post", "b0", "ok0", "b1", "skip1"}, false},        // paused: no pass
       {{"post", "b0", "b1", "ok1"}, false},                 // a pass still runs
       {{"post", "b0", "ok0", "b1", "ok1", "hold"}, false},
       {{"post", "b0", "ok0", "b1", "ok1", "hold", "release"}, true},
+      {{"post", "b0", "ok0", "b1", "ok1", "hold", "hold", "release"}, false},
       {{"act", "b0", "ok0", "b1", "ok1"}, true},            // a timed cycle
       {{"act", "b0", "fail0", "b1", "ok1"}, false},
       {{"act", "b0", "ok0", "failed", "b1", "ok1"}, false},
+      {{"act", "b0", "failed", "ok0", "b1", "ok1"}, false},  // that own-files pass began before the failure
       {{"act", "b0", "ok0", "failed", "b0", "ok0", "b1", "ok1"}, true},
       {{"act", "b1", "ok1", "b0", "ok0"}, false},           // no shares pass after the own-files pass
   };
   for (const Case& c : cases) {
-    std::string seq;
-    for (const std::string& step : c.steps) seq += step + " ";
-    SCOPED_TRACE(seq);
+    std::vector<std::string> steps = c.steps;
+    steps.push_back(c.ends ? "ends" : "open");
     HandlerEnv h;
     ASSERT_TRUE(h.ready());
-    enginetest::clearNotices();
-    SyncHandlerTask task;
-    uint64_t tickets[2] = {0, 0};
-    for (const std::string& step : c.steps) {
-      const int kind = step.back() == '1' ? 1 : 0;
-      const SyncCycle::PassKind pass = kind == 0 ? SyncCycle::kOwnFiles : SyncCycle::kShares;
-      if (step == "post") {
-        syncCycle.syncNowPosted();
-      } else if (step == "act") {
-        task.syncing = true;
-      } else if (step == "hold") {
-        syncCycle.hold();
-      } else if (step == "release") {
-        syncCycle.release();
-      } else if (step == "failed") {
-        syncCycle.requestFailed();
-      } else if (step[0] == 'b') {
-        syncActivityTracker.noteActivity(kind == 0 ? 0 : 2);
-        tickets[kind] = syncCycle.passBegins(pass);
-      } else {
-        const SyncCycle::PassResult result = step.compare(0, 2, "ok") == 0     ? SyncCycle::kPassDone
-                                             : step.compare(0, 4, "fail") == 0 ? SyncCycle::kPassFailed
-                                                                               : SyncCycle::kPassSkipped;
-        syncCycle.passEnded(pass, tickets[kind], result);
-        syncActivityTracker.noteActivity(kind == 0 ? 1 : 3);
-      }
-    }
-    for (int i = 0; i < 4; ++i) checkSyncCompleted(&task);
-    EXPECT_EQ(eventsWithId("2").size(), c.ends ? 1u : 0u);
-    const bool posted = std::find(c.steps.begin(), c.steps.end(), "post") != c.steps.end();
-    EXPECT_EQ(syncCycle.completionAsked(), posted && !c.ends) << "a sync-now's notices are still owed";
+    CycleScript().play(steps);
+  }
+}
+
+// A cycle left open ends once what it lacked is there, with one pair of
+// notices, and the next cycle takes nothing over from it.
+TEST(Completion, ALateEndIsToldOnceAndTheNextCycleBeginsAfresh) {
+  const std::vector<std::string> scripts[] = {
+      // A sync-now with a failed or a skipped pass ends after a later one.
+      {"post", "b0", "fail0", "b1", "ok1", "open", "b0", "ok0", "ends"},
+      {"post", "b0", "ok0", "b1", "skip1", "open", "b1", "ok1", "ends"},
+      // A second sync-now before the first is done: one end for both.
+      {"post", "b0", "ok0", "post", "b1", "ok1", "open", "b0", "ok0", "ends", "open"},
+      // A sync-now joins a timed cycle that a failure left open.
+      {"act", "b0", "fail0", "b1", "ok1", "open", "post", "open", "b0", "ok0", "b1", "ok1", "ends", "open"},
+      // A timed cycle needs a shares pass after the repeated own-files pass.
+      {"act", "b0", "fail0", "b1", "ok1", "open", "b0", "ok0", "open", "b1", "ok1", "ends"},
+      // Holds are counted.
+      {"act", "hold", "hold", "open", "release", "open", "release", "ends"},
+      // The passes of one sync-now do not serve the next.
+      {"post", "b0", "ok0", "b1", "ok1", "ends", "open", "post", "open", "b0", "ok0", "b1", "ok1", "ends"},
+      // A failure made good in one cycle does not hold up the next.
+      {"act", "failed", "open", "b0", "ok0", "b1", "ok1", "ends", "open", "act", "ends"},
+  };
+  for (const std::vector<std::string>& script : scripts) {
+    HandlerEnv h;
+    ASSERT_TRUE(h.ready());
+    CycleScript().play(script);
   }
 }
 
